The account picture is saved at whatever resolution the chosen image happens to have. A 4000 x 3000 photo turns into a 3000 x 3000 PNG, which is far more than a profile picture needs and wastes disk space and memory each time it is loaded. Saved avatars should be at most 1024 pixels on a side: a larger picture is reduced smoothly, still showing the centred square, and where the format permits it the large photo should not have to be decoded at full resolution first. Pictures whose shorter side is 1024 pixels or less must keep their resolution and not be enlarged.

The avatar writer crops the centred square with `image.copy` and passes the result directly to `square.save`. Nothing between those two steps looks at how large the square is, so the resolution of the source decides the resolution of the PNG. PNG is lossless, so a photo that was a modest JPEG can become a much larger file after the crop. The `QImageReader` is also constructed without any requested size, which means that a big photo is decoded in full although most of its pixels are of no use to an avatar.

I want a fixed upper limit for the side of the saved square, and I choose 1024 pixels. That is generous for an account picture even on a high-density screen, and it leaves ordinary small pictures alone. The account controller calls `writeSquareAvatar` with just a source and a target, so the limit belongs inside this function as a constant. A parameter would make callers decide something that none of them has a reason to vary.

The simplest solution would be a single `scaled` call after the crop. It would bound the file, but the whole photo would still be decoded first. `QImageReader` can be given a scaled size before reading, and some format handlers, JPEG in particular, can use it to do less work while decoding. For other formats the reduction probably happens after a full decode, so the saving depends on the format, but the resulting size is the same. I therefore ask for the reduced size at the reader and keep a scaling step after the crop for formats that do not report their size in advance.

The reduced size has to be derived from the shorter side, because that side becomes the side of the square. Fitting the whole picture into 1024 x 1024 would be wrong: a 4000 x 3000 photo would shrink to 1024 x 768 and leave a square of only 768. With `Qt::KeepAspectRatioByExpanding` the shorter side lands on 1024 and the longer one stays at or above it. A wide panorama thus remains wide until the crop, which is necessary to keep the centre at full quality.

For a 4000 x 3000 photo, the present lines cut a 3000 x 3000 square starting at x 500, y 0, and encode all nine million pixels. With the change, `decodeSize` returns 1365 x 1024, the crop starts at x 170, y 0, and the PNG is 1024 x 1024. A 400 x 300 picture has a shorter side of 300, so `decodeSize` returns its argument and no scaled size is set. The crop still starts at x 50, y 0, and the file is still 300 x 300.

Orientation needs some thought, because `setAutoTransform(true)` turns the picture while reading, whereas `size()` and `setScaledSize` refer to the stored picture before that. This is harmless here: swapping width and height does not change which length is the shorter one, and the limit is the same in both directions. A photo stored as 4000 x 3000 and shown upright is decoded at 1365 x 1024 and then turned to 1024 x 1365, so the square still has a side of 1024.

When a format cannot state its size, `reader.size()` is invalid and both its lengths are -1. The comparison with `maxAvatarSide` then returns the size unchanged, and the reader decodes as it does today. The check on `square.width()` catches a large result afterwards and scales it with `Qt::SmoothTransformation`. If that scaling fails for lack of memory, the null image cannot be saved, so the existing encoding message covers that case too.

A test should write a 3000 x 2000 picture and expect a 1024 x 1024 PNG, and it should do the same for a portrait one. Sources of 1024 x 1024 and 1025 x 1025 pin the boundary, since both must give a side of 1024, and a 400 x 300 source must still give 300. Painting the middle of a wide picture in a different colour from its ends would show that the reduced crop is still centred. The opening comment of the source also has to mention the reduction, because it lists the steps an avatar goes through.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for the account screens: form checks, texts and icon names for device rows,
  * and the writing of the avatar file. The checks return the first problem as a text ready for the
- * user, or nothing when the form may be sent. The avatar passes through decoding, cropping and
- * encoding in memory before the disk is touched, and a failing step ends it with a message.
+ * user, or nothing when the form may be sent. The avatar passes through decoding, cropping,
+ * reducing to a largest side and encoding in memory before the disk is touched, and a failing
+ * step ends it with a message.
  */
 #include "account/accountrules.h"
 
@@ -13,9 +14,28 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimeZone>
 
 namespace AccountRules {
+
+namespace {
+
+// The largest side of a saved avatar in pixels. Smaller pictures are not enlarged.
+constexpr int maxAvatarSide = 1024;
+
+// The size at which a picture of the size `stored` is decoded. The shorter side becomes the side
+// of the square, so that one is brought down to the limit and the longer one follows:
+// 4000 x 3000 gives 1365 x 1024. A small picture keeps its size, and so does an invalid size,
+// whose sides are -1.
+QSize decodeSize(const QSize &stored)
+{
+    if (qMin(stored.width(), stored.height()) <= maxAvatarSide)
+        return stored;
+    return stored.scaled(maxAvatarSide, maxAvatarSide, Qt::KeepAspectRatioByExpanding);
+}
+
+} // namespace
 
 std::optional<QString> registerProblem(const QString &username, const QString &email,
     const QString &password, const QString &confirmation)
@@ -86,6 +106,11 @@
 Result<> writeSquareAvatar(const QString &source, const QString &target)
 {
     QImageReader reader(source);
+    // The size before the orientation is applied, which is also what setScaledSize expects. It is
+    // invalid when the format does not tell it in advance.
+    const QSize stored = reader.size();
+    if (const QSize reduced = decodeSize(stored); reduced != stored)
+        reader.setScaledSize(reduced);
     // Applies the stored orientation while reading, so the crop works on the picture as it is
     // seen.
     reader.setAutoTransform(true);
@@ -97,10 +122,15 @@
     const QImage square = image.width() == image.height()
         ? image
         : image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    // Still too large only when the reader could not tell the size before decoding.
+    const QImage avatar = square.width() > maxAvatarSide
+        ? square.scaled(
+              maxAvatarSide, maxAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : square;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!square.save(&buffer, "PNG"))
+    if (!avatar.save(&buffer, "PNG"))
         return Result<>::failure(QStringLiteral("无法编码图片"));
     // The temporary file lies beside the target, so this folder has to exist before the replace.
     const QString folder = QFileInfo(target).absolutePath();
